When a real number is read and the text is "nan", "inf" or "infinity", with or without a sign and in upper or lower case, the conversion correctly fails but leaves the word unread. The scanner promises to stop where fscanf would, and fscanf reads past such a word. A number that is too large, such as "1e999", also fails but is read past. The next read therefore meets the same word again. The failed conversion should take the letters of the word as far as they match, even across blocks. Results and values should stay the same.

The scanner promises two things about reals. A value that is not finite counts as a failed conversion, and a conversion stops where fscanf would stop. For the words "nan" and "inf" only the first promise holds. In readLongDouble, once an optional sign is taken, a letter n or i in either case leads straight to a return of 0. Nothing advances p_ before that return, so the whole word is still the next thing to be read.

The early return rests on a sound observation: neither letter can start a finite number, so the result is known from the first character. The mistake is to treat the result as all that matters. The other outcome of a conversion is the position it leaves behind, and the shortcut skips that part. The comment at the top of the file says that such a letter "fails at once", so the comment needs correcting along with the code.

Take the input "inf 7". Under the present lines the first readDouble returns 0 with the scanner still on the "i". A second readDouble finds the same "i" and returns 0 again, and so does every later one, so the 7 can never be reached by reading reals. With the new lines the first call still returns 0 but takes the three letters and stops at the space. The second call then returns 1 with the value 7.

A sign makes the present behaviour odder. For "-Infinity" the sign is taken before the check, so the scanner ends up between the sign and the word, and a following readWord gives "Infinity" without its minus. With the new lines all nine characters are gone when the conversion fails. By comparison, "1e999" goes through the scanning loop, is taken in full, and only then fails the std::isfinite test at the end of the function. Two spellings of a value that is not finite should not leave the scanner in two different kinds of place.

I take the word where the letter is recognised, instead of passing letters through the main loop. That loop decides between digits, a point and an exponent, and feeds a RealText that has no notion of words, so letters there would complicate every ordinary number for the sake of a rare failure. A small helper, nonFiniteWord, says which word a letter can begin. A short loop then takes characters for as long as they match that word, and the function returns 0 as before.

Two words are enough for three spellings. "inf" is the front of "infinity", so matching against the longer word takes three letters when the text is "inf" and eight when it is "infinity". For "infx" the loop takes "inf" and leaves the "x". No check for a complete word is needed, because the conversion fails either way and only the position depends on how far the letters match.

A text that starts like one of the words but turns into something else needs a decision. For "name" the loop takes "na" and leaves "me", because the third letter does not match. I keep the rule the rest of the scan follows, which is that the first character that does not fit is not taken. This matters for model files, where "%" starts a record and the reader looks for it with skipPast: in "n%" the percent sign must survive. fscanf may read one character further on such a broken spelling. I have not confirmed that, and I would not follow it at the price of losing a record's start, so the comment states the rule plainly.

The word can be split by the end of a block, since a block can end anywhere. The loop therefore asks peek for each character instead of looking ahead in the buffer, and peek moves on to the next block when the current one is used up. The test for the end of the word comes before the call to peek, so a complete "nan" does not cause another block to be read. At the end of the stream peek gives EOF, which matches no letter, so the loop simply stops.

Callers get the same return values as today. The model reader compares the results of readDouble and readDoubles with the count it wants, and a word that is not finite still gives 0 or a short count, with the target value left untouched. The visible difference is where the next read begins. At the end of the function I also separate the test for a finite result from the test for a missing number, with a note that links "1e999" to the words. The conditions and their order stay the same.

A test should read a real and then a word from the same text, since the return value alone cannot show the problem. Useful cases are "nan 7", "-Infinity 7", "INF 7", "infx" and "name", where the words that follow should be "7", "7", "7", "x" and "me". Each case should run with a block size of one and with a large block, so that every possible split of the word is covered. A case with "nan" as the last text of the stream should fail with 0 and then give EOF on the next read.

@@ -14,8 +14,13 @@
 // digit has been seen, and a sign right after it. The first character that fits none of these ends the scan
 // and is not taken. A scan that took nothing but the sign, or nothing but the "0x" prefix, fails. The value
 // is then what strtod reads from the front of the taken text, which may be shorter than the text ("1e" gives
-// 1, "0x." gives 0); if strtod reads nothing (".", "-.e") the conversion fails. A letter n or i after the
-// sign can only start "nan" or "inf", which never give a finite value, so it fails at once.
+// 1, "0x." gives 0); if strtod reads nothing (".", "-.e") the conversion fails.
+//
+// A letter n or i where the first digit could stand can only start "nan", "inf" or "infinity" (in upper or
+// lower case). None of them is a finite value, so the conversion fails whatever follows. It still takes the
+// word, as it takes all of "1e999" before that fails, so that the next conversion starts behind it. The
+// letters are taken as far as they match; the first character that does not ("x" in "infx", "m" in "name")
+// is not taken.
 //
 // Line numbers cost one count of line breaks per block, made when the block is replaced.
 #include "model/text_scanner.h"
@@ -118,6 +123,20 @@
 }
 int lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// The word for a value that is not finite which c can begin, in lower case, or null when c begins none.
+// "inf" has no entry of its own: it is the front of "infinity", and a scan that matches the longer word
+// letter by letter stops right behind it.
+const char* nonFiniteWord(int c) {
+    switch (lower(c)) {
+    case 'n':
+        return "nan";
+    case 'i':
+        return "infinity";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -291,7 +310,13 @@
         c = peek();
         if (c == EOF) return 0;
     }
-    if (lower(c) == 'n' || lower(c) == 'i') return 0; // "nan" or "inf" at best: never finite
+    if (const char* rest = nonFiniteWord(c)) {
+        // Never finite, so this fails; but the word is taken first, as far as its letters go. It may run
+        // into the next block, hence peek for each letter.
+        for (; *rest != '\0' && lower(peek()) == *rest; ++rest)
+            ++p_;
+        return 0;
+    }
     if (c == '0') {
         number.digit('0');
         take(c);
@@ -328,7 +353,8 @@
         take(c);
     }
     double result;
-    if (count <= prefix || !number.value(result) || !std::isfinite(result)) return 0;
+    if (count <= prefix || !number.value(result)) return 0;
+    if (!std::isfinite(result)) return 0; // "1e999": taken whole, then failed, like "inf" above
     value = result;
     return 1;
 }
